The paint benchmark misreads arguments it does not know. A mistyped option such as `--GL`, or a count such as `1e3`, is silently taken as a frame count and becomes 2 frames on the counting device, so the printed figures look valid but answer a different question. Such arguments should be refused with a usage message and a failing exit status before anything is measured. Valid frame counts and `--gl` should keep working as they do.

The argument loop in `main` recognises exactly one option, `--gl`, and hands everything else to `std::atoi`. That function returns 0 for text that does not start with a number and stops at the first character that is not a digit, without reporting either case. `std::max(2, ...)` then turns the 0 into 2, so a typing mistake becomes a legal frame count.

With `1000 --GL`, the loop first sets `frames` to 1000, then reads `--GL` as 0 and overwrites `frames` with 2, while `gl` stays false. The run installs the counting adapter and measures two frames, although the user wants a thousand frames on the real device. `1e3` fails in a quieter way: `atoi` reads 1, which also becomes 2. A benchmark is the wrong place for this, because a median of two frames looks just like a useful one. With the new check, both command lines print the refused argument and the usage line on standard error, and `main` returns 2.

I parse with `std::strtol` and its end pointer. An argument is refused when no digits are read or when any character follows the number. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which `atoi` accepts, and I do not want to narrow what counts as a valid number. Merely rejecting unknown arguments that start with a dash would catch `--GL` but still let `1e3` through. Raising the lower bound of 2 would not help either, since the mistake would still pass unnoticed.

The lower bound stays: `0`, `1` and negative numbers still become 2, and `41` stays 41. The last count given still wins, and `--gl` may stand before or after it. At the upper end, `strtol` returns the largest `long` on overflow, so refusing any value at or above the largest `int` covers overflow whether `long` is wider than `int` or the same size; the single representable value this gives up is no sensible frame count. An empty argument is now refused as well, where it used to mean 2 frames. The wrapper script probably just passes its arguments on, but I still have to check that it never passes an empty one.

The check runs before `BenchApp` is constructed, so a refused command line installs no device stand-in and prints no result lines. The usage comment at the top should state the default of 41, the lower bound and the refusal. A test by hand should pin down that `--GL`, `1e3` and an empty argument exit with status 2 and print nothing on standard output, and that no arguments, `5`, `1` and `5 --gl` still start a run.

@@ -6,6 +6,10 @@
 // packer on 1,000,000-byte masks.
 //
 //   vorn_paintbench [FRAMES] [--gl]
+//
+// FRAMES is a whole number, 41 when none is given; one below 2 counts as 2.
+// Any other argument ends the program with status 2 before it measures
+// anything.
 //
 // Without --gl the device only counts its calls (the CPU above the device);
 // with it the real OpenGL device draws under the X server, and the frame
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -173,17 +178,34 @@
     }
 }
 
+// Reads the program's arguments into `frames` and `gl`, which keep their
+// values when not given. False, with the usage told on the standard error,
+// at an argument that is neither --gl nor a whole number an int holds.
+bool readArguments(int argc, char** argv, int& frames, bool& gl) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gl") == 0) {
+            gl = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // A number too large for a long comes back as the largest long.
+        if (end == argv[i] || *end != '\0' || count >= std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "\"%s\" is neither --gl nor a number of frames\n", argv[i]);
+            std::fprintf(stderr, "usage: vorn_paintbench [FRAMES] [--gl]\n");
+            return false;
+        }
+        frames = static_cast<int>(std::max(2L, count));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 41;
     bool gl = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gl") == 0)
-            gl = true;
-        else
-            frames = std::max(2, std::atoi(argv[i]));
-    }
+    if (!readArguments(argc, argv, frames, gl)) return 2;
     BenchApp app;
     if (!gl) {
         aGraphServer::s_createAdapter = [](UINT) -> IDirect3D8* { return new bench::CountingAdapter; };
